Looking for turned heads costs too much to switch on. With `turnedHeads` set to `profileCascade` or `hogDetector`, a whole-frame search gives up the cheap coarse-then-careful scheme. A search around earlier boxes looks for turned heads even where the frontal face was found again, and `loadModels` leaves the profile cascade to the first search. Make these searches markedly cheaper. It is acceptable that a turned head right beside a refound face waits for the next whole-frame search. HOG faces outside the sizes asked for should be dropped. Results with `skipped` must stay exactly as they are.

The face search has two forms, one over the whole frame in `detectWhole` and one around earlier boxes in `detectNear`. For frontal faces alone both are already economical. The whole-frame form proposes places with a size step of 1.3 and one neighbour, and then confirms them with the careful search, which uses a step of 1.1 and eight neighbours. As soon as `turnedHeads` is anything but `skipped`, `detectWhole` takes an early branch and does none of this.

That branch runs the careful frontal cascade over the entire frame and then calls `addTurnedHeads`. With the profile cascade this means two more careful searches over the frame, one of the picture and one of its mirror image. The comment there says that turned heads have no cheap proposer. For the HOG detector that holds, because it has no step or vote to relax. The profile cascade, however, goes through the same `detect` function as the frontal one, so it can be run coarsely in just the same way.

`detectNear` is wasteful in a different manner. For every region it runs the frontal cascade and then `addTurnedHeads`, whatever the frontal cascade found. Take three earlier boxes, of which two people still face the camera and the third is turned to the side that only the mirrored picture shows. With the profile cascade, the present code makes three careful searches in each region, so nine in all. Six of them are made around the two people who have already been found.

I want one notion of a way to look for faces, so I introduce a small enumeration, `Look`, with the frontal cascade, the profile cascade, the profile cascade on the mirrored picture and the HOG detector. `facesBy` runs one of them, and `turnedLooks` translates the public `TurnedHeads` setting into the looks to try after the frontal one. Splitting the profile cascade into two looks matters: a proposal from the mirrored picture then only has to be confirmed in the mirrored picture, not in both.

The region search becomes `detectAround`, which takes a single look and a list of places. `detectNear` then calls it for the frontal cascade with all earlier boxes. Before each further look it keeps only the boxes that no found face overlaps, and it stops when none are left. In the example above this gives three frontal searches, one profile search and one mirrored search, five in place of nine. If the third person is turned the way the profile cascade knows directly, the mirrored search is not made either, and the total is four.

The test for whether a box still needs a look uses the existing `overlaps` rule, that is, a shared area of more than 0.3 of the smaller box. Asking merely whether the region contained any face would be wrong, because regions of people sitting close together overlap. A neighbour's face could then hide the fact that the head being followed has turned away. If a frontal face has moved so far that it no longer overlaps its earlier box, the turned looks run needlessly, which costs time but loses nothing.

There is one deliberate loss. A turned head that has no earlier box of its own, but happens to be in the region of somebody found frontally, is picked up today and no longer will be. `facesNear` is meant to follow known faces between full searches, so the next whole-frame search is the right moment for a newcomer. I prefer that to paying for the extra looks around every face that has already been found.

For the whole frame, `detectInSteps` is the present two-step scheme with the look as a parameter. It also receives the faces already known, and it drops proposals that overlap one of them before confirming anything. `detectWhole` runs it for the frontal cascade first and then for each profile look, while the HOG detector searches the frame directly as before. With the profile cascade, three careful passes over the frame become three coarse passes plus careful searches in small regions. The existing comment puts the coarse frontal search at half the cost of the careful one, and the saving for the profile cascade is probably similar, though it has to be measured.

The fallback needs some thought. Today, when places are proposed and none is confirmed, the careful search goes over the frame. I keep that rule, but it applies to a turned look only while no face is known at all. A lenient vote on the profile cascade probably proposes a fair number of false places, and letting those trigger a full search in a frame that already has a face would bring back most of the cost. In a frame without any confirmed face the worst case remains: the careful passes of today plus the coarse ones.

Going through the two steps also changes the frontal part when turned heads are wanted, because a face that the coarse pass does not propose can now be missed there. That is the same trade the default setting already makes, so I accept it. For `skipped` itself nothing may change, and two details protect that. The proposals still pass through shares of the frame and back through `pixelRect`, since a direct integer path could move a region by a pixel. Likewise, the frontal result starts the list as it is, without a new overlap check, because the fallback result is returned unfiltered today.

The HOG detector gets cheaper by other means. `hogFaces` enlarges the picture so that the smallest wanted face reaches about 80 px, but the clamp keeps the scale at 1.0 or more. If the smallest wanted side is 160 px, the scale is 1.0 today although 0.5 would suffice, so the detector scans four times the pixels it needs. I drop the lower bound, keep the threefold upper one, and reduce with `INTER_AREA`. For a smallest side of 22 px nothing changes: 80 divided by 22 is above 3, so the scale stays at 3.0.

The same function ignores the largest size at present. `addTurnedHeads` passes `maxSide` to the profile search but not to `hogFaces`, and afterwards it checks only the minimum height. A HOG box far larger than the size band around an earlier face is therefore accepted. I pass the limit in and check both ends where the boxes are made, with 0 meaning no limit, as it does for the cascades. I do not clip boxes to the picture, because that would alter the box given to the landmark model.

`loadModels` has to follow as well. It exists so that a search can read its models while the video is being opened, which is how the ordered detection uses it. Yet it reads only the frontal cascade and the landmark model, so with the profile cascade selected the first search still stops to read a file. It now reads that cascade too when the setting asks for it. I leave the HOG detector out: it is `thread_local`, so creating it on the loading thread would not help the threads that search.

Tests should first pin that `faces` and `facesNear` give the same results under `skipped` as they do now. With `profileCascade`, a picture of a turned head and its mirrored copy should both yield a face, at mirrored positions to within a few pixels. `facesNear` should find that head from its earlier box, and when a frontal face fills the box it should return that face once. With `hogDetector`, a small earlier box placed on a much larger face should not return a box beyond the size band. The saving itself belongs in a benchmark, not in a unit test.

@@ -33,11 +33,32 @@
 constexpr double textureWeight = 0.2;
 constexpr int textureGrid = 4;
 
-// One detection with a cascade. Eight neighbours by default: fewer let badges
-// and helmet rims through as faces.
-std::vector<cv::Rect> detect(const HaarCascade& cascade, const cv::Mat& grey, int minSide, int maxSide = 0,
-                             double step = 1.1, int neighbours = 8) {
-    return cascade.detect(grey, step, neighbours, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+// How hard a cascade looks: the factor between the sizes it tries, and how
+// many neighbouring windows have to agree on a face.
+struct Care {
+    double step;
+    int neighbours;
+};
+// Eight neighbours: fewer let badges and helmet rims through as faces.
+constexpr Care careful{1.1, 8};
+// Coarse sizes and a lenient vote: what this finds is only a proposal.
+constexpr Care coarse{1.3, 1};
+
+// The ways to look for faces. The profile cascade knows heads turned to one
+// side; those turned to the other side it finds in the mirrored picture.
+enum class Look { frontal, profile, mirroredProfile, hog };
+
+// The looks that find turned heads, to be tried after the frontal one.
+std::vector<Look> turnedLooks(FaceAnalyzer::TurnedHeads way) {
+    switch (way) {
+    case FaceAnalyzer::TurnedHeads::skipped:
+        return {};
+    case FaceAnalyzer::TurnedHeads::profileCascade:
+        return {Look::profile, Look::mirroredProfile};
+    case FaceAnalyzer::TurnedHeads::hogDetector:
+        return {Look::hog};
+    }
+    return {};
 }
 
 // Loaded on first use and kept for the life of the process; detecting keeps
@@ -59,47 +80,67 @@
     return false;
 }
 
-// The profile cascade knows heads turned to one side, so it also looks at the
-// mirrored frame.
-std::vector<cv::Rect> profileFaces(const cv::Mat& grey, int minSide, int maxSide) {
-    std::vector<cv::Rect> turned = detect(profileCascade(), grey, minSide, maxSide);
+// Adds the boxes that overlap none found before: each face is kept once.
+void addNewFaces(const std::vector<cv::Rect>& found, std::vector<cv::Rect>& boxes) {
+    for (const cv::Rect& r : found)
+        if (!overlaps(r, boxes))
+            boxes.push_back(r);
+}
+
+// One detection with a cascade; a maxSide of 0 sets no limit.
+std::vector<cv::Rect> cascadeFaces(const HaarCascade& cascade, const cv::Mat& grey, int minSide, int maxSide,
+                                   Care care) {
+    return cascade.detect(grey, care.step, care.neighbours, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+}
+
+// The same on the mirrored picture, with the boxes where they lie in `grey`.
+std::vector<cv::Rect> mirroredCascadeFaces(const HaarCascade& cascade, const cv::Mat& grey, int minSide, int maxSide,
+                                           Care care) {
     cv::Mat mirrored;
     cv::flip(grey, mirrored, 1);
-    for (const cv::Rect& r : detect(profileCascade(), mirrored, minSide, maxSide))
-        turned.push_back({grey.cols - r.x - r.width, r.y, r.width, r.height});
-    return turned;
+    std::vector<cv::Rect> boxes = cascadeFaces(cascade, mirrored, minSide, maxSide, care);
+    for (cv::Rect& r : boxes)
+        r.x = grey.cols - r.x - r.width;
+    return boxes;
 }
 
 // dlib's HOG detector knows frontal and half-turned faces of about 80 px and
-// more: the picture is enlarged so that the smallest face wanted reaches that,
-// at most threefold.
-std::vector<cv::Rect> hogFaces(const cv::Mat& grey, int minSide) {
+// more: the picture is scaled so that the smallest face wanted comes to that,
+// enlarged at most threefold, and reduced when only larger faces are wanted.
+// A maxSide of 0 sets no limit.
+std::vector<cv::Rect> hogFaces(const cv::Mat& grey, int minSide, int maxSide) {
     constexpr double detectorSide = 80;
     // The detector keeps scratch state while scanning: one per thread.
     thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    const double scale = std::clamp(detectorSide / std::max(minSide, 1), 1.0, 3.0);
-    cv::Mat enlarged;
-    if (scale > 1.0)
-        cv::resize(grey, enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    const double scale = std::min(detectorSide / std::max(minSide, 1), 3.0);
+    cv::Mat resized;
+    if (scale == 1.0)
+        resized = grey;
     else
-        enlarged = grey;
+        cv::resize(grey, resized, cv::Size(), scale, scale, scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
     std::vector<cv::Rect> boxes;
-    for (const dlib::rectangle& r : detector(dlib::cv_image<unsigned char>(cvIplImage(enlarged))))
-        boxes.emplace_back(static_cast<int>(r.left() / scale), static_cast<int>(r.top() / scale),
+    for (const dlib::rectangle& r : detector(dlib::cv_image<unsigned char>(cvIplImage(resized)))) {
+        const cv::Rect box(static_cast<int>(r.left() / scale), static_cast<int>(r.top() / scale),
                            static_cast<int>(r.width() / scale), static_cast<int>(r.height() / scale));
+        if (box.height >= minSide && (maxSide == 0 || box.height <= maxSide))
+            boxes.push_back(box);
+    }
     return boxes;
 }
 
-// Boxes that overlap a face already found are left out.
-void addTurnedHeads(FaceAnalyzer::TurnedHeads way, const cv::Mat& grey, int minSide, int maxSide,
-                    std::vector<cv::Rect>& boxes) {
-    if (way == FaceAnalyzer::TurnedHeads::skipped)
-        return;
-    const std::vector<cv::Rect> turned =
-        way == FaceAnalyzer::TurnedHeads::profileCascade ? profileFaces(grey, minSide, maxSide) : hogFaces(grey, minSide);
-    for (const cv::Rect& r : turned)
-        if (!overlaps(r, boxes) && r.height >= minSide)
-            boxes.push_back(r);
+// The faces that one look finds. The HOG detector knows no degrees of care.
+std::vector<cv::Rect> facesBy(Look look, const cv::Mat& grey, int minSide, int maxSide, Care care) {
+    switch (look) {
+    case Look::frontal:
+        return cascadeFaces(frontalCascade(), grey, minSide, maxSide, care);
+    case Look::profile:
+        return cascadeFaces(profileCascade(), grey, minSide, maxSide, care);
+    case Look::mirroredProfile:
+        return mirroredCascadeFaces(profileCascade(), grey, minSide, maxSide, care);
+    case Look::hog:
+        return hogFaces(grey, minSide, maxSide);
+    }
+    return {};
 }
 
 cv::Rect pixelRect(const NormRect& r, int width, int height) {
@@ -110,17 +151,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A face seen a moment ago has moved little and kept about its size: the
-// cascade looks only in a region around its box and over a narrow band of
-// sizes, which is a small share of the whole-frame search.
-std::vector<cv::Rect> detectNear(const cv::Mat& grey, int minSide, FaceAnalyzer::TurnedHeads turnedHeads,
-                                 const std::vector<NormRect>& previous) {
+NormRect frameShare(const cv::Rect& r, const cv::Mat& grey) {
+    const double width = grey.cols, height = grey.rows;
+    return {r.x / width, r.y / height, r.width / width, r.height / height};
+}
+
+// The places that none of the given faces overlaps.
+std::vector<NormRect> placesWithout(const std::vector<cv::Rect>& faces, const std::vector<NormRect>& places,
+                                    const cv::Mat& grey) {
+    std::vector<NormRect> missing;
+    for (const NormRect& p : places)
+        if (!overlaps(pixelRect(p, grey.cols, grey.rows), faces))
+            missing.push_back(p);
+    return missing;
+}
+
+// The careful search with one look around places where a face of about the
+// place's size is expected: only a region around each place and a narrow band
+// of sizes, which is a small share of the whole-frame search.
+std::vector<cv::Rect> detectAround(Look look, const cv::Mat& grey, int minSide, const std::vector<NormRect>& places) {
     constexpr double margin = 0.6;   // of the box's side, on every side
     constexpr double shrink = 0.7;   // smallest size looked for, of the box's side
     constexpr double grow = 1.45;    // largest
     std::vector<cv::Rect> boxes;
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
-    for (const NormRect& p : previous) {
+    for (const NormRect& p : places) {
         const cv::Rect box = pixelRect(p, grey.cols, grey.rows);
         const int side = std::max(box.width, box.height);
         const int pad = static_cast<int>(std::ceil(side * margin));
@@ -131,44 +186,64 @@
         if (region.width < smallest || region.height < smallest)
             continue;
         const cv::Mat part = grey(region);
-        std::vector<cv::Rect> found = detect(frontalCascade(), part, smallest, largest);
-        addTurnedHeads(turnedHeads, part, smallest, largest, found);
-        for (cv::Rect r : found) {
+        std::vector<cv::Rect> found = facesBy(look, part, smallest, largest, careful);
+        for (cv::Rect& r : found) {
             r.x += region.x;
             r.y += region.y;
-            // Regions of faces close together overlap: keep each face once.
-            if (!overlaps(r, boxes))
-                boxes.push_back(r);
         }
+        // Regions of faces close together overlap: keep each face once.
+        addNewFaces(found, boxes);
     }
     return boxes;
 }
 
-// A whole-frame search in two steps. Coarse sizes and a lenient vote cost half
-// the careful search over the frame and miss few faces; they only propose
-// places. The careful search around each of them, as between whole-frame
-// searches, decides what is a face and where exactly.
-std::vector<cv::Rect> detectWhole(const cv::Mat& grey, int minSide, FaceAnalyzer::TurnedHeads turnedHeads) {
-    constexpr double coarseStep = 1.3;
-    constexpr int coarseNeighbours = 1;
-    if (turnedHeads != FaceAnalyzer::TurnedHeads::skipped) {
-        // Turned heads have no cheap proposer: search them over the frame.
-        std::vector<cv::Rect> boxes = detect(frontalCascade(), grey, minSide);
-        addTurnedHeads(turnedHeads, grey, minSide, 0, boxes);
-        return boxes;
-    }
+// A face seen a moment ago has moved little and kept about its size, so it is
+// looked for around its box. Most faces are still frontal: each look for
+// turned heads goes only to the boxes where the looks before it found no face.
+std::vector<cv::Rect> detectNear(const cv::Mat& grey, int minSide, FaceAnalyzer::TurnedHeads turnedHeads,
+                                 const std::vector<NormRect>& previous) {
+    std::vector<cv::Rect> boxes = detectAround(Look::frontal, grey, minSide, previous);
+    for (const Look look : turnedLooks(turnedHeads)) {
+        const std::vector<NormRect> missing = placesWithout(boxes, previous, grey);
+        if (missing.empty())
+            break;
+        addNewFaces(detectAround(look, grey, minSide, missing), boxes);
+    }
+    return boxes;
+}
+
+// A whole-frame search with one cascade look, in two steps. The coarse search
+// costs half the careful one over the frame and misses few frontal faces; it
+// only proposes places. The careful search around each of them, as between
+// whole-frame searches, decides what is a face and where exactly. Places of
+// faces that are already known are not looked at again.
+std::vector<cv::Rect> detectInSteps(Look look, const cv::Mat& grey, int minSide, const std::vector<cv::Rect>& known) {
     std::vector<NormRect> places;
-    for (const cv::Rect& r : detect(frontalCascade(), grey, minSide, 0, coarseStep, coarseNeighbours))
-        places.push_back(NormRect{static_cast<double>(r.x) / grey.cols, static_cast<double>(r.y) / grey.rows,
-                                  static_cast<double>(r.width) / grey.cols, static_cast<double>(r.height) / grey.rows});
-    std::vector<cv::Rect> found = detectNear(grey, minSide, turnedHeads, places);
+    for (const cv::Rect& r : facesBy(look, grey, minSide, 0, coarse))
+        places.push_back(frameShare(r, grey));
+    places = placesWithout(known, places, grey);
+    std::vector<cv::Rect> found = detectAround(look, grey, minSide, places);
     // Places proposed and none confirmed: mostly a tilted face the coarse
     // sizes framed badly, so look carefully over the frame. A frame with no
     // place proposed at all is taken as empty, which keeps stretches without
     // faces cheap.
-    if (found.empty() && !places.empty())
-        found = detect(frontalCascade(), grey, minSide);
+    // With a face known from another look, a doubtful place isn't worth it.
+    if (found.empty() && !places.empty() && known.empty())
+        found = facesBy(look, grey, minSide, 0, careful);
     return found;
+}
+
+// The faces of a whole frame: the frontal ones, then the turned heads that
+// overlap none of them. The HOG detector has no cheap proposer, so it searches
+// the frame at once.
+std::vector<cv::Rect> detectWhole(const cv::Mat& grey, int minSide, FaceAnalyzer::TurnedHeads turnedHeads) {
+    std::vector<cv::Rect> boxes = detectInSteps(Look::frontal, grey, minSide, {});
+    for (const Look look : turnedLooks(turnedHeads)) {
+        const std::vector<cv::Rect> turned =
+            look == Look::hog ? hogFaces(grey, minSide, 0) : detectInSteps(look, grey, minSide, boxes);
+        addNewFaces(turned, boxes);
+    }
+    return boxes;
 }
 
 // A histogram normalised to a sum of 1 and square-rooted, so that Euclidean
@@ -483,6 +558,9 @@
 
 void FaceAnalyzer::loadModels() const {
     frontalCascade();
+    // The HOG detector belongs to each searching thread: no use making it here.
+    if (turnedHeads == TurnedHeads::profileCascade)
+        profileCascade();
     landmarks_->predictor();
 }
 
